With "chords", physics_count prints only the rounds and a checksum, so a measured instruction count cannot be divided by the number of chords computed. Print, on a line after the existing one, the total chords and the fewest, most and mean per call. Keep "phasors" output as it is.

The program exists so that an instruction counter's figure can be divided, and the only divisor it offers is the call: one round is 480 calls. With "phasors" that is enough. With "chords", the work also depends on how many chords each arc is cut into. That number is in `arcs.count[i]`, which the loop reads only to index the last chord for the checksum. Two settings with the same slit count can therefore differ in cost per call, and the output does not say whether they simply had different numbers of chords.

The header says that an arc gets more chords as it turns further, so the number probably changes with the detector row too. A total alone would hide that, which is why I also want the fewest and the most in one call, summed over the slits. Working the number out from the setting would repeat the rule that `light_of` applies, and the copy could drift from it. Reading `arcs.count` after each call reports what was really computed.

Take 2 slits of width 0, "chords" and 1 round. Today this prints one line, starting with "1 rounds, checksum". A point slit has one chord, so afterwards a second line reads "960 chords, 2 to 2 a call, mean 2". The same setting with "phasors" still prints just the first line, because the loop continues before it reaches the arcs and the new line depends on `chords`. The first line keeps its format and the checksum sums the same values in the same order, so anything that reads that line still works.

The fewest starts at `SLIT_CAPACITY * MAX_SLIT_CHORDS`, which no call can exceed, and `rounds` is at least 1 because the argument check at the top of `main` rejects anything lower, so the mean has calls to divide by. The total is a `long long`, since many rounds of wide slits add up. The counting adds a few instructions per slit to `main` itself, so whole-program figures with "chords" rise slightly, while the cost attributed to `light_of` should not. A check should pin down the point-slit line above and the single line with "phasors".

@@ -4,7 +4,8 @@
 // counter such as callgrind can divide what one frame's light costs.
 //
 //   physics_count SLITS SPACING WAVELENGTH WIDTH near|far phasors|chords ROUNDS
-//   (one round is 480 calls, one per row)
+//   (one round is 480 calls, one per row; "chords" also prints how many chords
+//   the arcs were cut into, to divide the cost by the chord as well)
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,11 @@
     static ArcChords arcs;
     // Every result feeds the checksum, so that no call can be left out.
     double checksum = 0;
+    // The chords of all slits together: over the whole run, and the fewest
+    // and the most in one call.
+    long long total_chords = 0;
+    int32_t fewest_chords = SLIT_CAPACITY * MAX_SLIT_CHORDS;
+    int32_t most_chords = 0;
     for (long round = 0; round < rounds; ++round) {
         for (int32_t row = 0; row < 480; ++row) {
             setting.detector_offset = 248 - row;
@@ -49,10 +55,19 @@
                 light_of(setting, static_cast<float>(round), chords ? &arcs : nullptr);
             checksum += light.sum_x;
             if (!chords) continue;
-            for (int32_t i = 1; i <= slits; ++i)
+            int32_t call_chords = 0;
+            for (int32_t i = 1; i <= slits; ++i) {
                 checksum += arcs.dx[i][arcs.count[i] - 1];
+                call_chords += arcs.count[i];
+            }
+            total_chords += call_chords;
+            if (call_chords < fewest_chords) fewest_chords = call_chords;
+            if (call_chords > most_chords) most_chords = call_chords;
         }
     }
     std::printf("%ld rounds, checksum %g\n", rounds, checksum);
+    if (chords)
+        std::printf("%lld chords, %d to %d a call, mean %g\n", total_chords, fewest_chords,
+                    most_chords, static_cast<double>(total_chords) / (480.0 * rounds));
     return 0;
 }
